The test for a first save refused as changed or denied can pass without a refusal ever happening. It checks only that the mail was sent and that no box appeared, and an untroubled send gives the same result. For each of the two results, it should prove that the refusal took place and that the sent mail no longer carries the typed text. A failure should show which result broke.

SaveRetriedWithForceAfterAChangeOrRefusal loops over MAPI_E_OBJECT_CHANGED and E_ACCESSDENIED. Each round composes a window, asks the failure injector to fail the first SaveChanges on a Message, and then expects send().sent to be true and the list of message boxes to be empty. Those are also the results of a send in which nothing fails. If the injector stopped matching the save, or the save moved to another object, both rounds would still pass and the retry would no longer be tested.

The loop has a second weakness: both rounds share one host_, and therefore one failure table. The obvious fix is to check host_.failures().injected() inside the loop, but that is weak for the second round. The count is probably a running total, so a hit for MAPI_E_OBJECT_CHANGED would also satisfy the check for E_ACCESSDENIED. Comparing the count before and after each round would work, but it relies on how the table treats several registered failures, which I would rather not depend on. I prefer a parameterized test, because GoogleTest builds a new fixture, and so a new host_, for every parameter. A count of at least 1 then belongs to the result under test. The cost is one more fixture set-up, which is acceptable here.

With E_ACCESSDENIED and an injector that never fires, the present lines see sent as true and no boxes, so they pass. Under the new lines, injected() is 0 and the EXPECT_GE against 1u fails. When the refusal does happen and the retry works, the count is at least 1 and the test passes, for MAPI_E_OBJECT_CHANGED as well. The parameters get readable names, ObjectChanged and AccessDenied, so the test name identifies the broken result. If the send stops, the assertion message includes stoppedAt.

I also want to check what the retry is for. A send that goes ahead after a refused save could carry the message as the user typed it, and the present checks would not notice. The test therefore compares the body after the send with the typed text and expects them to differ. It makes no claim about the replacement text, since that wording is a separate matter. The body "x" is too short to be a clear marker, so I use a full sentence instead. A successful send closes the compose window, so the test takes its own shared_ptr to the message beforehand and does not go through window_ afterwards.

The test keeps its name, so a reference to it by that name still makes sense, although its suite becomes SaveRefusedOnce. The checks on sent and on the empty list of boxes both remain. I use a lower bound for the count, because the purpose is to show that the refusal was reached, not to fix how the injector counts. No production code has to change, because the test describes the retry that the send is already meant to perform.

@@ -44,6 +44,10 @@
 }
 
 class SendFailures : public SendFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+// The result with which the first save is refused. Every result gets a host of its own, so a
+// failure injected for one cannot count for the other.
+class SaveRefusedOnce : public SendFixture, public ::testing::WithParamInterface<HRESULT> {};
 
 // Every case fails one step. The send must then stop inside OnWriteComplete with one box and no
 // temporary file left.
@@ -110,17 +114,28 @@
         FailureCase{"Message", "SaveChanges", 0, E_ACCESSDENIED, Encrypting("205.1")}));
 
 // A first save refused as changed or denied is retried, and the send goes through with no box.
-// Each loop round composes a fresh window.
-TEST_F(SendFixture, SaveRetriedWithForceAfterAChangeOrRefusal) {
-    for (HRESULT first : {MAPI_E_OBJECT_CHANGED, E_ACCESSDENIED}) {
-        compose();
-        message().addRecipient(MAPI_TO, "Ann", kAnn.email);
-        message().setBody("x");
-        host_.failures().fail("Message", "SaveChanges", 1, first);
-        EXPECT_TRUE(send().sent);
-        EXPECT_THAT(ui_->messageBoxes(), IsEmpty());
-    }
-}
+// The mail that leaves must not carry the typed text.
+TEST_P(SaveRefusedOnce, SaveRetriedWithForceAfterAChangeOrRefusal) {
+    compose();
+    // A successful send closes the compose window, so the message is held here.
+    const std::shared_ptr<MessageData> mail = window_->message();
+    mail->addRecipient(MAPI_TO, "Ann", kAnn.email);
+    mail->setBody("Quarterly figures attached.");
+    host_.failures().fail("Message", "SaveChanges", 1, GetParam());
+
+    const outlook::host::SendResult result = send();
+    EXPECT_TRUE(result.sent) << "stopped at " << result.stoppedAt;
+    EXPECT_THAT(ui_->messageBoxes(), IsEmpty());
+    // Without a refused save this would be an ordinary send that proves nothing about the retry.
+    EXPECT_GE(host_.failures().injected(), 1u);
+    EXPECT_NE(mail->body(), "Quarterly figures attached.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangedOrDenied, SaveRefusedOnce, ::testing::Values(MAPI_E_OBJECT_CHANGED, E_ACCESSDENIED),
+    [](const ::testing::TestParamInfo<HRESULT>& info) {
+        return std::string(info.param == E_ACCESSDENIED ? "AccessDenied" : "ObjectChanged");
+    });
 
 TEST_F(SendFixture, NoOwnerWindowIsError109) {
     compose();
